The scan cache also keeps picture signatures with their resolutions, but its tests only ever remember and recall hashes and digests. A picture served for an edited file, or left in an entry that another file took over, would go unnoticed.

Hold pictures to the rules already tested for hashes: served intact and only as the kind kept, refused once the file changes or the cache is cleared, and not kept for a file changed a moment ago. Also cover pictures kept beside a hash and digest, the seen mark of a picture-only entry, and recalls from several threads.

The cache has two kinds of content. One is the sampled hash and the digest, which travel through a `TWFileUtility` record or through `rememberHash` and `recallHash`. The other is a picture's signature, a `Histogram` or a `Look`, which travels with its resolution through `rememberPicture` and `recallPicture`. The tests use only the first kind. The picture calls have their own entry points and their own prepared statements, so a correct hash path says little about them.

The weakness shows best in the test about two names whose keys meet. Today it remembers the first file, then the second, which takes over the entry, and checks the hash and digest afterwards. Both files bring a hash and a digest, so the second file's values overwrite the first file's in any case. A value that the second file does not bring is the interesting one. If the takeover left it in the row, it would sit under the second file's valid stamp and be served as the second file's own.

A picture is exactly such a value. With a 320 by 200 histogram kept for the first file before the second takes the entry, neither path may get a histogram back: the first because its stamp no longer matches, the second because nobody ever kept a picture of it. Under the present lines a leftover histogram passes unnoticed, because the loop asks only for the hash and digest. With the extra question, the same leftover fails the test and names the path.

The in-place edit test has a similar gap. It puts the file's times back and shows that the hash is refused. I want the same file to carry a histogram, served with its bytes and resolution while the file is unchanged and refused after the edit. The session that serves it must still write nothing, so the existing expectation of zero written entries now covers a served picture as well.

I extend existing tests where the situation is already built and the picture only adds one more question. This applies to the edit with its times put back, the clashing names, the fresh file and the clearing. Building those situations again in a separate picture suite would repeat the setup and let the two copies drift apart. Where the situation is specific to pictures, a test of its own is clearer.

The fresh-file case needs little. `cache->remember(*record)` is called for a file that changed after the session began, and the sum of written entries must be zero. Handing over a `Look` of the same file at that point puts `rememberPicture` under the same count. If the settling rule were applied only to hashes, the sum would become 1.

The first new test keeps a histogram for one file and a look for another in one session, then reopens the cache. Each signature must come back byte for byte with its resolution, and asking for the other kind must give nothing. The same test recalls a record of the histogram's file and checks that it gains neither a hash nor a digest. I do not check the return value of `recall` there. What matters is what the record holds, and the meaning of the result for an entry that holds only a picture is less certain to me.

Entries are also filled at different times. One scan may keep a hash and digest, and a later one may add a signature, or the reverse. A write that replaced the whole row would lose the earlier values. I test both orders on two files, each value handed over in its own session. Using separate sessions matters: if both were queued in one session, the batch would probably fold them together before writing, and the test would no longer exercise the update of a stored row.

The opposite rule applies when the file has changed. After a hash, a digest and a histogram are kept, I edit the file in place and let its times settle, then keep only a look of the new version. The look must be served, while the histogram, hash and digest must not appear under the new stamp. Asking with the former stamp must also give nothing. Together with the previous test, this separates keeping older values of the same version from reviving values of a former one.

The age mark needs a test of its own, because an entry may hold nothing but a picture. An entry whose mark is `kMarkSeenAfterDays` old is due to be marked again when served. With that constant at 30, I set `seen` to `today - 30` and recall the picture. The session should write one entry, the stored day should be today, and the next session should serve the same picture and write nothing. That last recall also shows that a write which only refreshes the mark leaves the signature alone.

The ninety-day test already reads the `seen` column through a local lambda. The new test needs the same query, so I move the query into a shared helper that takes the database and the record. `seenOfRecent` then only calls that helper for `recentRecord`. The query, its argument and the -1 for a missing row remain as they are, so the existing checks on that value mean what they mean today.

Threads matter because the cache is documented for use from any number of threads, and each thread recalls through a connection of its own. Four threads each recall the same 400 looks, while between them they queue 400 others. Every signature has its own resolution and bytes, so a mix-up between files shows. The expected totals are 1,600 right answers and 400 written entries. I build the pictures before the threads start, so the threads share only read-only data, the cache and an atomic counter, and no assertion runs inside them.

`Picture` has no equality operator, so a small helper compares the resolution and the bytes separately, which also makes a failure easier to read. Another helper takes the file's present stamp and reports a missing stamp as a failure of its own; otherwise an unreadable file could make a refusal pass for the wrong reason. The helper that keeps a picture opens the session before it reads the record, since stamps must be taken after the session begins, and it expects exactly one written entry.

I leave the damaged-page test alone. It overwrites raw pages and then relies on hashes that can be recomputed from the files, whereas a made-up signature has no such independent source. I also avoid asserting how a histogram and a look of one file behave when both are queued in a single batch, because that depends on how the writer folds entries and would need checking there first. The signatures stay at a few hundred to about 1,500 bytes, with whole-number resolutions like those of real pictures.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/TWHashUtility.h"
@@ -20,6 +24,51 @@
 namespace {
 
 using twtest::TempDir;
+using Picture = TWScanCache::Picture;
+using Signature = TWScanCache::Signature;
+
+// A made-up picture signature: `length` bytes that follow from `seed`.
+Picture pictureOf(const TWSize& resolution, size_t length, unsigned seed) {
+    const std::string bytes = twtest::randomBytes(length, seed);
+    return Picture{resolution, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+void expectPicture(const std::optional<Picture>& kept, const Picture& expected) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->resolution, expected.resolution);
+    EXPECT_EQ(kept->bytes, expected.bytes);
+}
+
+// Hands the signature of the file at `path`, as the file is now, to a new session of
+// the cache at `cachePath`, which is then closed.
+void rememberPictureOf(const std::string& cachePath, const std::string& path, Signature kind, const Picture& picture) {
+    auto cache = TWScanCache::open(cachePath);
+    ASSERT_NE(cache, nullptr);
+    const auto stamp = TWScanCache::stampOf(*TWFileUtility::initWithPath(path));
+    ASSERT_TRUE(stamp);
+    cache->rememberPicture(*stamp, path, kind, picture);
+    cache->finish();
+    EXPECT_EQ(cache->numberWritten(), 1u);
+}
+
+// The signature that the cache serves for the file at `path` as the file is now.
+std::optional<Picture> recallPictureOf(TWScanCache& cache, const std::string& path, Signature kind) {
+    const auto stamp = TWScanCache::stampOf(*TWFileUtility::initWithPath(path));
+    EXPECT_TRUE(stamp) << path;
+    if (!stamp) return std::nullopt;
+    return cache.recallPicture(*stamp, path, kind);
+}
+
+// The day the entry of the record's file was last marked seen, -1 when it has none.
+int64_t seenOf(tw::SqliteDatabase& db, const TWFileUtility& record) {
+    int64_t seen = -1;
+    db.query("SELECT seen FROM files WHERE inode = ?", {int64_t(record.inode())},
+             [&](const tw::SqliteRow& row) {
+                 seen = row.integer(0);
+                 return false;
+             });
+    return seen;
+}
 
 // Writes `bytes` over the file at `offset`, in place (same inode), and puts its
 // access and modification times back as they were.
@@ -63,6 +112,8 @@
     const std::string path = dir.write("file.bin", twtest::randomBytes(20000, 7));
     twtest::letFileTimesSettle();
     const auto first = rememberFile(cachePath, path);
+    const Picture picture = pictureOf({640, 480}, 768, 20);
+    rememberPictureOf(cachePath, path, Signature::Histogram, picture);
 
     auto cache = TWScanCache::open(cachePath);
     ASSERT_NE(cache, nullptr);
@@ -70,6 +121,7 @@
     ASSERT_TRUE(cache->recall(*again));
     EXPECT_EQ(again->cachedHash(), first->cachedHash());
     EXPECT_EQ(again->cachedDigest(), first->cachedDigest());
+    expectPicture(recallPictureOf(*cache, path, Signature::Histogram), picture);
     // Served values are not written back.
     cache->remember(*again);
     cache->finish();
@@ -86,6 +138,7 @@
     EXPECT_NE(edited->hashString(), first->cachedHashString());
     EXPECT_NE(edited->contentDigest(), first->cachedDigest());
     EXPECT_FALSE(reopened->recallHash(*TWScanCache::stampOf(*edited), path));
+    EXPECT_FALSE(recallPictureOf(*reopened, path, Signature::Histogram));
 }
 
 TEST(ScanCache, AnotherFileAtTheSamePathIsNeverServedWhatWasKeptOfTheFirst) {
@@ -129,6 +182,7 @@
     const std::string second = dir.write(names.second, twtest::randomBytes(7000, 13));
     twtest::letFileTimesSettle();
     rememberFile(cachePath, first);
+    rememberPictureOf(cachePath, first, Signature::Histogram, pictureOf({320, 200}, 768, 21));
     rememberFile(cachePath, second);  // takes the entry of the first
 
     auto cache = TWScanCache::open(cachePath);
@@ -137,6 +191,8 @@
         auto record = TWFileUtility::initWithPath(path);
         const bool served = cache->recall(*record);
         EXPECT_EQ(served, path == second);
+        // The second brought no picture: the first one's must not stay in the entry.
+        EXPECT_FALSE(recallPictureOf(*cache, path, Signature::Histogram)) << path;
         EXPECT_EQ(record->hashString(), TWFileUtility::initWithPath(path)->hashString()) << path;
         EXPECT_EQ(record->contentDigest(), TWFileUtility::initWithPath(path)->contentDigest()) << path;
     }
@@ -151,6 +207,7 @@
     auto record = TWFileUtility::initWithPath(fresh);
     record->hashString();
     cache->remember(*record);  // changed since the session began: a second change could hide
+    cache->rememberPicture(*TWScanCache::stampOf(*record), fresh, Signature::Look, pictureOf({64, 48}, 256, 22));
     const std::string gone = dir.write("gone.bin", twtest::randomBytes(3000, 2));
     twtest::letFileTimesSettle();
     auto cache2 = TWScanCache::open(cachePath);
@@ -284,15 +341,7 @@
 
     // Marked seen a few days ago: served without being written again.
     auto db = tw::SqliteDatabase::openReadWrite(cachePath);
-    const auto seenOfRecent = [&] {
-        int64_t seen = -1;
-        db.query("SELECT seen FROM files WHERE inode = ?", {int64_t(recentRecord->inode())},
-                 [&](const tw::SqliteRow& row) {
-                     seen = row.integer(0);
-                     return false;
-                 });
-        return seen;
-    };
+    const auto seenOfRecent = [&] { return seenOf(db, *recentRecord); };
     EXPECT_EQ(seenOfRecent(), today);
     ASSERT_TRUE(db.execute("UPDATE files SET seen = ?", {today - TWScanCache::kMarkSeenAfterDays + 1}));
     auto again = TWScanCache::open(cachePath);
@@ -387,13 +436,169 @@
     const std::string path = dir.write("file.bin", twtest::randomBytes(5000, 4));
     twtest::letFileTimesSettle();
     rememberFile(cachePath, path);
+    rememberPictureOf(cachePath, path, Signature::Look, pictureOf({800, 600}, 256, 23));
     std::string error;
     ASSERT_TRUE(TWScanCache::clear(cachePath, &error)) << error;
     auto cache = TWScanCache::open(cachePath);
     ASSERT_NE(cache, nullptr);
     auto again = TWFileUtility::initWithPath(path);
     EXPECT_FALSE(cache->recall(*again));
+    EXPECT_FALSE(recallPictureOf(*cache, path, Signature::Look));
     EXPECT_TRUE(TWScanCache::clear(dir / "never-made.sqlite3", &error));
 }
 
+TEST(ScanCache, APictureComesBackWithItsResolutionAndOnlyAsTheKindItWasKept) {
+    TempDir dir;
+    const std::string cachePath = dir / "cache.sqlite3";
+    const std::string coloured = dir.write("coloured.png", twtest::randomBytes(5000, 30));
+    const std::string looked = dir.write("looked.png", twtest::randomBytes(5000, 31));
+    twtest::letFileTimesSettle();
+    const Picture histogram = pictureOf({4032, 3024}, 1536, 32);
+    const Picture look = pictureOf({1, 7}, 256, 33);
+    {
+        auto cache = TWScanCache::open(cachePath);
+        ASSERT_NE(cache, nullptr);
+        const auto stampOfColoured = TWScanCache::stampOf(*TWFileUtility::initWithPath(coloured));
+        const auto stampOfLooked = TWScanCache::stampOf(*TWFileUtility::initWithPath(looked));
+        ASSERT_TRUE(stampOfColoured && stampOfLooked);
+        cache->rememberPicture(*stampOfColoured, coloured, Signature::Histogram, histogram);
+        cache->rememberPicture(*stampOfLooked, looked, Signature::Look, look);
+        cache->finish();
+        EXPECT_EQ(cache->numberWritten(), 2u);
+    }
+    auto cache = TWScanCache::open(cachePath);
+    ASSERT_NE(cache, nullptr);
+    expectPicture(recallPictureOf(*cache, coloured, Signature::Histogram), histogram);
+    expectPicture(recallPictureOf(*cache, looked, Signature::Look), look);
+    EXPECT_FALSE(recallPictureOf(*cache, coloured, Signature::Look));
+    EXPECT_FALSE(recallPictureOf(*cache, looked, Signature::Histogram));
+    // An entry that holds a picture alone gives a record neither hash nor digest.
+    auto record = TWFileUtility::initWithPath(coloured);
+    cache->recall(*record);
+    EXPECT_FALSE(record->cachedHash());
+    EXPECT_FALSE(record->cachedDigest());
+}
+
+TEST(ScanCache, APictureAndAHashKeptByDifferentScansAreServedTogether) {
+    TempDir dir;
+    const std::string cachePath = dir / "cache.sqlite3";
+    const std::string hashFirst = dir.write("hash-first.png", twtest::randomBytes(9000, 34));
+    const std::string pictureFirst = dir.write("picture-first.png", twtest::randomBytes(9000, 35));
+    twtest::letFileTimesSettle();
+    const Picture picture = pictureOf({1920, 1080}, 768, 36);
+    // Each value comes in a session of its own, in either order.
+    const auto one = rememberFile(cachePath, hashFirst);
+    rememberPictureOf(cachePath, hashFirst, Signature::Histogram, picture);
+    rememberPictureOf(cachePath, pictureFirst, Signature::Histogram, picture);
+    const auto two = rememberFile(cachePath, pictureFirst);
+
+    auto cache = TWScanCache::open(cachePath);
+    ASSERT_NE(cache, nullptr);
+    for (const auto& kept : {one, two}) {
+        const std::string path = kept->filePath();
+        auto again = TWFileUtility::initWithPath(path);
+        EXPECT_TRUE(cache->recall(*again)) << path;
+        EXPECT_EQ(again->cachedHash(), kept->cachedHash()) << path;
+        EXPECT_EQ(again->cachedDigest(), kept->cachedDigest()) << path;
+    }
+    expectPicture(recallPictureOf(*cache, hashFirst, Signature::Histogram), picture);
+    expectPicture(recallPictureOf(*cache, pictureFirst, Signature::Histogram), picture);
+}
+
+TEST(ScanCache, APictureOfAChangedFileBringsBackNothingKeptBeforeTheChange) {
+    TempDir dir;
+    const std::string cachePath = dir / "cache.sqlite3";
+    const std::string path = dir.write("picture.png", twtest::randomBytes(9000, 37));
+    twtest::letFileTimesSettle();
+    rememberFile(cachePath, path);
+    rememberPictureOf(cachePath, path, Signature::Histogram, pictureOf({100, 50}, 768, 38));
+    const auto formerStamp = TWScanCache::stampOf(*TWFileUtility::initWithPath(path));
+    ASSERT_TRUE(formerStamp);
+
+    editInPlaceKeepingTimes(path, 0, "changed");
+    twtest::letFileTimesSettle();
+    const Picture look = pictureOf({50, 100}, 256, 39);
+    rememberPictureOf(cachePath, path, Signature::Look, look);
+
+    auto cache = TWScanCache::open(cachePath);
+    ASSERT_NE(cache, nullptr);
+    expectPicture(recallPictureOf(*cache, path, Signature::Look), look);
+    // The entry now has the stamp of the changed file, but none of the former values.
+    EXPECT_FALSE(recallPictureOf(*cache, path, Signature::Histogram));
+    auto changed = TWFileUtility::initWithPath(path);
+    cache->recall(*changed);
+    EXPECT_FALSE(changed->cachedHash());
+    EXPECT_FALSE(changed->cachedDigest());
+    EXPECT_FALSE(cache->recallPicture(*formerStamp, path, Signature::Histogram));
+    EXPECT_FALSE(cache->recallPicture(*formerStamp, path, Signature::Look));
+}
+
+TEST(ScanCache, AnEntryOfAPictureAloneIsMarkedSeenWhenItIsServed) {
+    TempDir dir;
+    const std::string cachePath = dir / "cache.sqlite3";
+    const std::string path = dir.write("picture.png", twtest::randomBytes(5000, 40));
+    twtest::letFileTimesSettle();
+    const Picture picture = pictureOf({300, 200}, 256, 41);
+    rememberPictureOf(cachePath, path, Signature::Look, picture);
+    const int64_t today = int64_t(time(nullptr) / 86400);
+    {
+        auto db = tw::SqliteDatabase::openReadWrite(cachePath);
+        ASSERT_TRUE(db.execute("UPDATE files SET seen = ?", {today - TWScanCache::kMarkSeenAfterDays}));
+    }
+    // The first session renews the mark, the second finds it fresh.
+    for (const uint64_t written : {uint64_t{1}, uint64_t{0}}) {
+        auto cache = TWScanCache::open(cachePath);
+        ASSERT_NE(cache, nullptr);
+        expectPicture(recallPictureOf(*cache, path, Signature::Look), picture);
+        cache->finish();
+        EXPECT_EQ(cache->numberWritten(), written);
+        auto db = tw::SqliteDatabase::openReadWrite(cachePath);
+        EXPECT_EQ(seenOf(db, *TWFileUtility::initWithPath(path)), today);
+    }
+}
+
+TEST(ScanCache, SeveralThreadsRecallPicturesWhileOthersAreRemembered) {
+    TempDir dir;
+    const std::string cachePath = dir / "cache.sqlite3";
+    constexpr uint64_t kPictures = 400;
+    constexpr uint64_t kThreads = 4;
+    // Each made-up file has a signature of its own, so that a mix-up shows.
+    std::vector<Picture> pictures;
+    for (uint64_t n = 0; n < 2 * kPictures; ++n)
+        pictures.push_back(pictureOf({double(n + 1), double(n + 2)}, 200, unsigned(n)));
+    {
+        auto cache = TWScanCache::open(cachePath);
+        ASSERT_NE(cache, nullptr);
+        for (uint64_t n = 0; n < kPictures; ++n)
+            cache->rememberPicture(stampOf(n), pathOf(n), Signature::Look, pictures[n]);
+        cache->finish();
+        ASSERT_EQ(cache->numberWritten(), kPictures);
+    }
+    {
+        auto cache = TWScanCache::open(cachePath);
+        ASSERT_NE(cache, nullptr);
+        std::atomic<uint64_t> right{0};
+        std::vector<std::thread> threads;
+        for (uint64_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (uint64_t n = 0; n < kPictures; ++n) {
+                    const auto kept = cache->recallPicture(stampOf(n), pathOf(n), Signature::Look);
+                    if (kept && kept->resolution == pictures[n].resolution && kept->bytes == pictures[n].bytes) ++right;
+                    // The threads share out the other half of the files between them.
+                    const uint64_t other = kPictures + n;
+                    if (n % kThreads == t)
+                        cache->rememberPicture(stampOf(other), pathOf(other), Signature::Look, pictures[other]);
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        cache->finish();
+        EXPECT_EQ(right.load(), kThreads * kPictures);
+        EXPECT_EQ(cache->numberWritten(), kPictures);
+    }
+    auto cache = TWScanCache::open(cachePath);
+    ASSERT_NE(cache, nullptr);
+    for (uint64_t n : {uint64_t{0}, kPictures, 2 * kPictures - 1})
+        expectPicture(cache->recallPicture(stampOf(n), pathOf(n), Signature::Look), pictures[n]);
+}
+
 }  // namespace
